When our encoder refuses a data string in the bar-code benchmark, the error goes unhandled and probably takes the whole run down, while a refusal by libzint only skips that one benchmark. A refusal on our side should likewise skip just the affected benchmark and show the encoder's reason. On both sides the message should also name the refused string, since sixteen strings take turns.

The two sides treat refused data differently. Zint compares the result of ZBarcode_Encode with ZINT_ERROR, calls SkipWithError with symbol->errtxt and leaves the loop. Ours calls barcode.Pattern() with nothing around it, although building a pattern throws TBarcodeError when the symbology cannot hold the data. That exception leaves Ours and enters the benchmark library, which probably has no handler for it, so the program terminates and the benchmarks still waiting do not run. TBarcodeError has no standard exception base either, so even the reason in its Text() would be lost.

I want Ours to end the way Zint does, so I catch TBarcodeError inside the timed loop, skip the benchmark and break. One try around the whole loop would also work, but the refused string would then be out of scope in the handler. Encoding every string once before the loop is another option, but it repeats work that the loop does anyway and still needs the same handler. A try block normally costs next to nothing while nothing is thrown, so the measured figure should hardly move. I catch only TBarcodeError, because any other exception would be a fault in the program and not a refusal of data.

The message needs more than the reason. The strings rotate through next, so errtxt alone does not say which of them failed. Both sides therefore pass the string and the reason through one small helper, SkipRefused, which keeps the wording identical. In Ours I take the string from data[next] and not from barcode.Text, because building may trim Text in place for numeric symbologies. Text() is a QString, so I convert it to UTF-8. The temporary lives until the call returns, and SkipWithError keeps its own copy of the message.

Take the string 59000000123X with bcCodeEAN13, which the encoder should refuse because of the letter. At present the TBarcodeError leaves Ours uncaught. With the handler, that benchmark is marked as skipped with the message data '59000000123X': followed by the text of the error. If libzint refuses the same string, the present message is errtxt alone, and the new one is data '59000000123X': followed by errtxt. For a string that both encoders accept, each iteration still assigns Text, advances next, builds the pattern and hands its constData() to DoNotOptimize, so nothing visible changes.

After a skip, Ours still reaches SetItemsProcessed, just as Zint already does after its own break, so I leave that line alone. A check should put a malformed string into the set temporarily and confirm that our benchmark reports the error with that string while the other benchmarks still run. It should also use a string that is not the first one, because that shows that the message names the string just tried and not the one that next already points to.

@@ -49,16 +49,31 @@
     return data;
 }
 
+// Ends the running benchmark with an error that names the data string the
+// encoder refused, and why. The caller still has to leave its loop.
+void SkipRefused(benchmark::State& state, const QByteArray& text, const char* reason)
+{
+    const QByteArray message = "data '" + text + "': " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void Ours(benchmark::State& state, TBarcodeType typ, const DataSet& data)
 {
     TBarcode barcode;
     barcode.Typ = typ;
     std::size_t next = 0;
     for (auto _ : state) {
-        barcode.Text = data[next];
+        // Not barcode.Text in the message: building may trim that in place.
+        const QByteArray& text = data[next];
         next = (next + 1) % kDataCount;
-        const QByteArray pattern = barcode.Pattern();
-        benchmark::DoNotOptimize(pattern.constData());
+        try {
+            barcode.Text = text;
+            const QByteArray pattern = barcode.Pattern();
+            benchmark::DoNotOptimize(pattern.constData());
+        } catch (const TBarcodeError& error) {
+            SkipRefused(state, text, error.Text().toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,7 +90,7 @@
         next = (next + 1) % kDataCount;
         if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.constData()),
                             static_cast<int>(text.size())) >= ZINT_ERROR) {
-            state.SkipWithError(symbol->errtxt);
+            SkipRefused(state, text, symbol->errtxt);
             break;
         }
         benchmark::DoNotOptimize(symbol->encoded_data);
